The conversion tests repeat themselves. Both places that prepare the main window spell out the same fields, message boxes are dismissed in two hand-written ways, and the three tests that stop a conversion from the progress window each restate the expected message. Any new way to stop needs another copy, and the copies already differ: the test that clicks on the blocked main window does not check that the old output survived. Please say each of these things once, give that test the same check, and keep every existing expectation.

The duplication here is of three kinds: preparing the form, answering a message box, and judging a stopped conversion. Each is only a few lines, but they are the lines a person has to get right when adding another case, and at present the only way to get them right is to copy a neighbour.

Preparing the form comes first. `SetUp` fills `Edit1` with the FIFO's path, writes `layout.def` with the content "213\n" into the temporary folder, puts that path into `Edit2` and selects index 0 in `ComboBox1`. `ShowsNoProgressWindow` does the same with its own `TempDir` and `TForm1`, and only the data file differs. A free function that takes the form, the folder and the data path covers both. It has to be a free function, because the short test is a plain `TEST` without the fixture.

I leave the save dialog's file name out of that function. `SetUp` sets `SaveDialog1.FileName` beforehand, since `Convert` accepts the dialog as it stands, whereas the short test selects `out.csv` in the dialog itself. Those are two different ways for a user to reach an output name, and merging them would quietly change what one of the tests exercises.

The message box comes next. In `Convert`, a `std::function<void()>` called `dismissNext` is assigned once and called once, after `whileRunning`. The name and type suggest something that is called again or calls itself, but it does neither. The comment below it says that each step arms the next, yet the third step is written above the first. Putting the last `WhenModal` where `dismissNext()` is called makes the nesting follow the order in that comment: save dialog, progress window, message box.

What the two message box callbacks share is reading the text and then pressing Escape. I put that pair into `Dismiss`, which takes a `QMessageBox*` and returns the text as a `std::string`. It reads the text before the key press, as both callers do today, so nothing depends on the state of the box after it is closed.

I considered a larger helper that would also do the waiting and skip any modal widget that is not a message box. `Convert` needs that tolerance, because it ignores other widgets today. The short test does not have it: it dereferences the result of `qobject_cast` directly. If a modal progress window ever came up there, ignoring it would use up the only watcher and leave the later message box waiting for an answer, so the test would hang instead of failing at once. Keeping the cast at each call site, with `Dismiss` doing only the common part, leaves both behaviours as they are.

Another tempting variant is to have the watcher wait until the active modal widget is a `QMessageBox`. `WhenShown` keeps its timer running until its finder yields a visible widget. A conversion that ends without a message, as the test about closing the main window expects by its name, would then leave a watcher alive that holds a reference to `Convert`'s local `messages`. The next message box in the same process would trigger it after that vector is gone. The present watcher is used up by the next modal widget of any kind and touches `messages` only for a message box, so I keep exactly that rule.

The third kind of repetition is the verdict. `CancelButtonStopsIt` and `EscapeStopsIt` both call `Convert`, compare the result with a list that holds only "変換を中止しました", and call `ExpectOldOutputAlone`. `MainWindowTakesNoInputMeanwhile` makes the same comparison but stops there. A fixture method, `ExpectStoppedBy`, takes the action that stops the conversion, runs `Convert` with it and makes both checks.

Using that method in the main window test adds a check to it, and I want that. The test ends the run with `CancelButton->click()`, the same way as `CancelButtonStopsIt`, where `ExpectOldOutputAlone` already holds. The mouse click on `Button4` and the space key on `Button3` should not reach the main window, so they have no reason to change the outcome. If the space key did get through and something went wrong with the files, the test would now have a chance to notice.

I do not fold the closing case into the same method. It probably expects an empty list of messages, and an extra parameter for the expected messages would serve that one test while making the other three harder to read. `Convert` therefore keeps its signature and still returns the texts to any test that wants to judge them itself.

Take Escape as an example. Under the present lines, `Convert` returns a vector with the single element "変換を中止しました", the test compares it with `Names` holding the same text, and then it checks the output. Under the new lines, `ExpectStoppedBy` makes the identical comparison on the identical vector and then the same check, and the test body is one statement. If the program showed no box, the vector would be empty and the comparison would fail in both versions.

For the short test, the data is "AB 1.5\n" and the final text must be "complete!". Today the callback sets `progressSeen` to false, loops over the top-level widgets, sets it back to true if one of them is a `TProgressWindow`, and then reads the text. Moving the loop into `AnyProgressWindow` makes that a single assignment from a function that returns false when it finds no such window. `progressSeen` must still start as true, so that a callback that never runs fails the test, and the search must still happen before `Dismiss`, while the box is up. The text becomes a `std::string` instead of a `QString`, which compares with "complete!" just as well.

Two comments need care. The remark about hidden top-level widgets belongs with the search, so it moves to `AnyProgressWindow`, and the remark about starting as true stays beside the variable. In `CancelButtonStopsIt`, the comment says that the window is gone once `Convert` returns. The test no longer calls `Convert` itself, so the comment should name `ExpectStoppedBy`.

The file uses `std::function` in its own signatures without including `<functional>` itself, and the new method moves its argument into `Convert`, so I include `<functional>` and `<utility>` directly. No new test case is needed, because the existing ones are what pins this down. The expected message, the busy bar, the caption, the override cursor and the count of zero presses on `Button4` all have to be asserted as before, and the check of the old output now follows each of the three stops made from the progress window.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,30 @@
 // Convert's polling takes as "not yet" and ExpectOldOutputAlone takes as "gone".
 TProgressWindow* ProgressOf(TForm1& form) {
   return dynamic_cast<TProgressWindow*>(form.findChild<QDialog*>(QStringLiteral("ProgressWindow")));
+}
+
+// Whether any progress window exists. Hidden top-level widgets are gone through too, so one that
+// exists without being visible also counts.
+bool AnyProgressWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (dynamic_cast<TProgressWindow*>(widget) != nullptr) return true;
+  }
+  return false;
+}
+
+// Fills in what the main window needs before "変換" is pressed: `data` as the data file, a
+// definition file written into `dir`, and the first method of the list.
+void FillIn(TForm1& form, const TempDir& dir, const std::string& data) {
+  form.Edit1->setText(QString::fromStdString(data));
+  form.Edit2->setText(QString::fromStdString(dir.Write("layout.def", "213\n")));
+  form.ComboBox1->setCurrentIndex(0);
+}
+
+// Closes a message box with Escape and returns the text it showed.
+std::string Dismiss(QMessageBox* box) {
+  std::string text = box->text().toStdString();
+  QTest::keyClick(box, Qt::Key_Escape);
+  return text;
 }
 
 class LongConversionTest : public ::testing::Test {
@@ -61,9 +87,7 @@
     // tests.
     ASSERT_EQ(::mkfifo(data_.c_str(), 0600), 0);
     output_ = dir_.Write("out.csv", kOld);
-    form_.Edit1->setText(QString::fromStdString(data_));
-    form_.Edit2->setText(QString::fromStdString(dir_.Write("layout.def", "213\n")));
-    form_.ComboBox1->setCurrentIndex(0);
+    FillIn(form_, dir_, data_);
     // Convert accepts the save dialog without choosing a name, so the path has to be set
     // beforehand.
     form_.SaveDialog1.FileName = QString::fromStdString(output_);
@@ -73,14 +97,6 @@
   // once it is up. Returns the texts of the message boxes that came up, each dismissed.
   Names Convert(std::function<void(TProgressWindow*)> whileRunning) {
     Names messages;
-    std::function<void()> dismissNext = [&] {
-      WhenModal([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-          messages.push_back(box->text().toStdString());
-          QTest::keyClick(box, Qt::Key_Escape);
-        }
-      });
-    };
     // The watchers are set before the click because the dialogs come up inside Button3's handler,
     // and code after the click would be too late to answer them. Each step arms the next: save
     // dialog, progress window, message box.
@@ -89,7 +105,12 @@
       WhenShown([this] { return ProgressOf(form_); },
                 [&](QWidget* progress) {
                   whileRunning(static_cast<TProgressWindow*>(progress));
-                  dismissNext();
+                  // This watcher outlives a run that ends without a message, so it must give up
+                  // at the next modal widget of any kind and touch `messages` for a box alone.
+                  WhenModal([&](QWidget* next) {
+                    auto* box = qobject_cast<QMessageBox*>(next);
+                    if (box != nullptr) messages.push_back(Dismiss(box));
+                  });
                 });
     });
     // Lives until Convert returns, so it is there for the whole click and gone before the callers
@@ -108,6 +129,14 @@
     EXPECT_EQ(testing::OpenDescriptorCountUnder(dir_.path()), 0) << "a file was left open";
   }
 
+  // Converts, with `stop` run on the progress window, and expects what every stop asked there
+  // leads to: the one message that says so, and the old output left as it was.
+  void ExpectStoppedBy(std::function<void(TProgressWindow*)> stop) {
+    const Names messages = Convert(std::move(stop));
+    EXPECT_EQ(messages, Names{"変換を中止しました"});
+    ExpectOldOutputAlone();
+  }
+
   TempDir dir_;
   std::string data_, output_;
   TForm1 form_;
@@ -116,25 +145,20 @@
 TEST_F(LongConversionTest, CancelButtonStopsIt) {
   bool busy = false;
   QString caption;
-  const Names messages = Convert([&](TProgressWindow* progress) {
-    // Read here because the window is gone once Convert returns. A QProgressBar whose minimum and
-    // maximum are both 0 shows a busy indicator instead of a share.
+  ExpectStoppedBy([&](TProgressWindow* progress) {
+    // Read here because the window is gone once ExpectStoppedBy returns. A QProgressBar whose
+    // minimum and maximum are both 0 shows a busy indicator instead of a share.
     busy = progress->ProgressBar1->maximum() == 0;
     caption = progress->windowTitle();
     progress->CancelButton->click();
   });
-  EXPECT_EQ(messages, Names{"変換を中止しました"});
   EXPECT_TRUE(busy) << "a source without a size shows a busy bar";
   EXPECT_EQ(caption, "kolvarin");
-  ExpectOldOutputAlone();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(LongConversionTest, EscapeStopsIt) {
-  const Names messages =
-      Convert([](TProgressWindow* progress) { QTest::keyClick(progress, Qt::Key_Escape); });
-  EXPECT_EQ(messages, Names{"変換を中止しました"});
-  ExpectOldOutputAlone();
+  ExpectStoppedBy([](TProgressWindow* progress) { QTest::keyClick(progress, Qt::Key_Escape); });
 }
 
 TEST_F(LongConversionTest, MainWindowTakesNoInputMeanwhile) {
@@ -142,13 +166,12 @@
   // Counts the clicks that get through to Button4. The space key below is aimed at Button3, the
   // very button that started this conversion.
   QObject::connect(form_.Button4, &QPushButton::clicked, [&] { ++aboutPresses; });
-  const Names messages = Convert([&](TProgressWindow* progress) {
+  ExpectStoppedBy([&](TProgressWindow* progress) {
     QTest::mouseClick(form_.Button4, Qt::LeftButton);
     QTest::keyClick(form_.Button3, Qt::Key_Space);
     progress->CancelButton->click();
   });
   EXPECT_EQ(aboutPresses, 0);
-  EXPECT_EQ(messages, Names{"変換を中止しました"});
 }
 
 TEST_F(LongConversionTest, ClosingTheMainWindowStopsItAsksNothingAndCloses) {
@@ -164,24 +187,16 @@
 TEST(ShortConversionTest, ShowsNoProgressWindow) {
   TempDir dir;
   TForm1 form;
-  form.Edit1->setText(QString::fromStdString(dir.Write("data.dat", "AB 1.5\n")));
-  form.Edit2->setText(QString::fromStdString(dir.Write("layout.def", "213\n")));
-  form.ComboBox1->setCurrentIndex(0);
-  // Starts as true so that the test fails if the message box callback never runs. That callback
-  // goes through hidden top-level widgets too, so a progress window that exists without being
-  // visible also counts.
+  FillIn(form, dir, dir.Write("data.dat", "AB 1.5\n"));
+  // Starts as true so that the test fails if the message box callback never runs.
   bool progressSeen = true;
-  QString message;
+  std::string message;
   WhenModal([&](QWidget* modal) {
     static_cast<QFileDialog*>(modal)->selectFile(QString::fromStdString(dir.PathOf("out.csv")));
     static_cast<QDialog*>(modal)->accept();
     WhenModal([&](QWidget* box) {
-      progressSeen = false;
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (dynamic_cast<TProgressWindow*>(widget) != nullptr) progressSeen = true;
-      }
-      message = qobject_cast<QMessageBox*>(box)->text();
-      QTest::keyClick(box, Qt::Key_Escape);
+      progressSeen = AnyProgressWindow();
+      message = Dismiss(qobject_cast<QMessageBox*>(box));
     });
   });
   form.Button3->click();
